The constructor of TOraConverterManager registers its fetch rules and on-demand conversions in one long body, and most of the fetch rules are written as bare codes such as {26, 8} or {109, object}. A reader has to look up the numbers to learn what a NUMBER, TIMESTAMP or CLOB column is fetched as, and a name like kIntegers8 suggests the wrong width. Please make the rules readable by data-type name and group the registrations by kind of column. The registered rules, their order and the conversions found must stay exactly as they are.

The constructor of TOraConverterManager does two jobs in one body. It first fills the fetch rules, which say what type a column is fetched in when a certain field type is wanted. It then registers the on-demand conversions for LOB, NUMBER and interval objects. The second half already uses names such as dtOraBlobObj and dtMemo, while the first half is mostly pairs of bare numbers.

Those numbers are the real obstacle. A row such as {oraNumber, kAny, kAny, kAny, kAny, {{16, 16}, {18, 16}, {15, 16}}} says that double, currency and single are all fetched as a double, but nobody can read that without the enum beside it. A wrong digit would also go unnoticed, because 15 and 16 are equally valid codes to the compiler. With names, the same mistake would at least look odd in review.

The integer lists are worse than merely opaque, because their names mislead. kIntegers8 does not mean eight bits or eight bytes: it means code 8, which is dtInt16. In the same way kIntegers9 is dtInt32 and kIntegers10 is dtInt64. The three lists repeat the same eight field types and differ only in the second number of each pair.

That repetition points to a better shape for a row. In many rows several field types share one fetch type, so I let a row hold a list of field types and a single fetchType. The three integer lists then become one list, kIntegerAndBooleanFields, used with dtInt16, dtInt32 and dtInt64 in turn. Where an old row had two fetch types, as oraChar had with 1 and 3, it becomes two rows.

The simplest alternative is to replace each number by its name and keep the pairs. I decide against it because the time stamp list alone has fourteen pairs, and all of them use one of three fetch types. Spelled out, the pairs would be long and still hide the pattern. The four range numbers get a small struct, TFetchBounds, so that the common case of four kAny values can be written once as kAnySize.

For the split I use free functions in an unnamed namespace that take a TConverterManager reference. AddFetchConverterRangeEx, AddOnDemandConverter and CloneOnDemandConverters are public members of that class, so no new declaration is needed in the header. Private member functions would read slightly better at the call sites, but they would change the class declaration for something that is purely internal to the registration.

I keep the row arrays local to these functions. Constant tables at namespace scope would be tempting, but the rows now contain std::vector members, which need dynamic initialisation. If OraConverterManager were called during the static initialisation of another source file, such tables could still be empty. A local array exists whenever its function runs, so that question does not arise. The cost is a few small allocations, once per manager that is constructed.

Using std::vector for the field types also removes a warning the present code has to carry. Its Row struct holds initializer_list members, which are views, and the comment has to remind the reader that the lists must outlive the loops. The stamps lambda already returns a vector for that very reason. With vectors throughout, each row owns its field types and the reminder can go.

Order is the point where I have to be careful. The oraNumber ranges overlap, and the manager takes the first entry along its probe sequence whose bounds admit the column. I therefore keep the rows in their present sequence and the field types within each row as well, and AddFetchRows simply walks both. The constructor calls the fetch functions in the order in which the old tables were processed: text, number, float, time stamp, interval, large object.

A NUMBER(3,0) column with dtInt32 wanted shows the equivalence. Today it falls in the 1 to 4 row, whose list kIntegers8 contains {9, 8}, so the rule says to fetch code 8. Under the new rows the same bounds {1, 4, 0, 0} carry kIntegerAndBooleanFields, which contains dtInt32, and the fetch type is dtInt16. That is the same code 8, now stated in words.

A NUMBER(20,0) column is the more delicate example. With dtInt64 wanted, the row from 19 gives {10, 114} today and dtOraNumberObj afterwards, which is the same value. With dtBoolean wanted, the row from 19 does not list code 26, so the search goes on to the row from 10 and yields code 10, which is dtInt64. That is easy to break by using one shared list for both rows, so I keep two lists, kIntegerFields without dtBoolean and kIntegerAndBooleanFields with it. I also put a comment on the row from 10.

The blob and memo conversions have an order dependency of their own. Each step clones the conversions of a plain type and then registers the reference copy in both directions, so the second clone of dtBlob can also take over the pair made with dtOraBlobObj. The five steps become a list of pairs and one loop, with the object-to-plain direction registered first, just as byReference does it. The comment about order moves to that list, because that is where somebody would rearrange it.

Some comments have to follow the code. The introduction at the top and the note in RegisterOraDBTypes both point to the manager's constructor as the home of the rows, and both should now name the place where the rows stand. kAny sits among the converter helpers although its own comment says that it belongs to the fetch rows, so I move it next to TFetchBounds. I also include vector directly, since the file now depends on it more heavily.

Nothing a caller sees should change, so a test should pin the lookup results and not the structure. Useful cases are NUMBER with lengths 4, 5, 9, 10, 18, 19 and 20 at scale 0, each with dtInt32 and dtBoolean wanted, and dtScaledBCD at length 14 with scale 4 and at length 15. I would add dtOraTimeStampObj wanted on a TIMESTAMP WITH TIME ZONE column, which must give dtOraTimeStampTZObj. FindOnDemandConverter for dtOraBFileObj and dtBlob in both directions covers the loop over the blob pairs.

@@ -1,9 +1,10 @@
 /*
  * Names Oracle columns by database-type id and converts their values to and from the record
- * store's plain types. GetDBType turns a described column into an id; the fetch table built in the
- * manager's constructor maps that id, with length, scale and wanted field type, to the type to
- * fetch. Values held as NUMBER or interval objects are converted on demand by the
- * TOraDataConverters functions, registered in the same constructor. These work on a TConvertInfo
+ * store's plain types. GetDBType turns a described column into an id; the fetch rows, grouped by
+ * kind of column in the Register...Fetches functions, map that id, with length, scale and wanted
+ * field type, to the type to fetch. Values held as NUMBER or interval objects are converted on
+ * demand by the TOraDataConverters functions, registered in the Register...Conversions functions.
+ * The manager's constructor calls both groups. The converters work on a TConvertInfo
  * and return a status, and for numbers IgnoreConvertErrors decides whether a cut or clamped value
  * is still written. OraConverterManager registers the ids before it builds the manager.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/KwBcd.h"
 #include "base/KwUtf.h"
@@ -27,7 +30,7 @@
 
 void RegisterOraDBTypes() {
   // For a NUMBER the length is its precision. It is the one type here with both flags set, and the
-  // oraNumber rows of the manager's constructor select on exactly that pair.
+  // oraNumber rows of RegisterNumberFetches select on exactly that pair.
   static const struct {
     TOraDBType id;
     const char* name;
@@ -148,9 +151,6 @@
 
 namespace {
 
-// An open bound in the length and scale ranges of the fetch rows.
-constexpr int32_t kAny = -1;
-
 // The room of a NUMBER's text: its longest (TM9) form.
 int32_t NumberTextLength(int32_t) { return 64; }
 
@@ -512,107 +512,172 @@
   return csSuccess;
 }
 
-// ---------------------------------------------------------------- manager
-
-TOraConverterManager::TOraConverterManager() {
-  // One fetch rule per pair in fields, valid for columns of this id whose length and scale lie
-  // within the ranges. The initializer_list members are mere views, so the lists they refer to
-  // must live until the loops below have run.
-  struct Row {
-    TOraDBType id;
-    int32_t lengthMin, lengthMax, scaleMin, scaleMax;
-    std::initializer_list<std::pair<TDataTypeCode, TDataTypeCode>> fields;  // field type, fetch type
+// ---------------------------------------------------------------- fetch rows
+
+namespace {
+
+// An open bound in the length and scale ranges of the fetch rows.
+constexpr int32_t kAny = -1;
+
+// The lengths and scales of the columns that a fetch row is valid for.
+struct TFetchBounds {
+  int32_t lengthMin, lengthMax, scaleMin, scaleMax;
+};
+
+constexpr TFetchBounds kAnySize = {kAny, kAny, kAny, kAny};
+
+// One fetch rule per field type in fields: when one of them is wanted from a column of this id
+// whose length and scale lie within the bounds, the column is fetched as fetchType.
+struct TFetchRow {
+  TOraDBType id;
+  TFetchBounds bounds;
+  std::vector<TDataTypeCode> fields;
+  TDataTypeCode fetchType;
+};
+
+// Registers the rows in the order given, and the field types of a row in theirs.
+template <size_t N>
+void AddFetchRows(TConverterManager& m, const TFetchRow (&rows)[N]) {
+  for (const TFetchRow& r : rows)
+    for (TDataTypeCode field : r.fields)
+      m.AddFetchConverterRangeEx(r.id, r.bounds.lengthMin, r.bounds.lengthMax, r.bounds.scaleMin, r.bounds.scaleMax,
+                                 field, r.fetchType);
+}
+
+// Character columns are fetched as variable-length text of the wanted width, also when a
+// fixed-length field type is asked for.
+void RegisterTextFetches(TConverterManager& m) {
+  const TFetchRow kRows[] = {
+      {oraChar, kAnySize, {dtAnsiString, dtFixedAnsiChar}, dtAnsiString},
+      {oraChar, kAnySize, {dtWideString, dtFixedWideChar}, dtWideString},
+      {oraVarchar2, kAnySize, {dtAnsiString}, dtAnsiString},
+      {oraVarchar2, kAnySize, {dtWideString}, dtWideString},
+      {oraNChar, kAnySize, {dtAnsiString, dtFixedAnsiChar, dtOraFixedNChar}, dtAnsiString},
+      {oraNChar, kAnySize, {dtWideString, dtFixedWideChar, dtOraFixedWideNChar}, dtWideString},
+      {oraNVarchar2, kAnySize, {dtAnsiString}, dtAnsiString},
+      {oraNVarchar2, kAnySize, {dtWideString}, dtWideString},
   };
-  // The three lists cover the same eight field types and differ in the fetch type alone. The
-  // precision of the column chooses among them: a NUMBER(3,0) is fetched as 8, a NUMBER(7,0) as 9
-  // and a NUMBER(12,0) as 10.
-  const std::initializer_list<std::pair<TDataTypeCode, TDataTypeCode>> kIntegers8 = {
-      {26, 8}, {7, 8}, {11, 8}, {8, 8}, {12, 8}, {9, 8}, {13, 8}, {10, 8}};
-  const std::initializer_list<std::pair<TDataTypeCode, TDataTypeCode>> kIntegers9 = {
-      {26, 9}, {7, 9}, {11, 9}, {8, 9}, {12, 9}, {9, 9}, {13, 9}, {10, 9}};
-  const std::initializer_list<std::pair<TDataTypeCode, TDataTypeCode>> kIntegers10 = {
-      {26, 10}, {7, 10}, {11, 10}, {8, 10}, {12, 10}, {9, 10}, {13, 10}, {10, 10}};
-  // Asking for any of the three timestamp object types gets the column's own one: 109 on a
-  // TIMESTAMP WITH TIME ZONE column is fetched as 110. A vector is returned because the array
-  // behind an initializer_list would be gone after the return.
-  auto stamps = [](TDataTypeCode object) {
-    return std::vector<std::pair<TDataTypeCode, TDataTypeCode>>{
-        {22, 23},     {21, 23},     {23, 23}, {24, 24}, {109, object}, {110, object}, {111, object},
-        {1, 24},      {2, 24},      {3, 24},  {4, 24},  {27, 24},      {28, 24},      {30, 24}};
-  };
-  // The order of the oraNumber rows matters, because their ranges overlap and the later ones are
-  // meant for what earlier ones leave over. NUMBER(20,0) lies in both the 19 and the 10 range, so
-  // the row from 19 must stay in front.
-  const Row kRows[] = {
-      {oraChar, kAny, kAny, kAny, kAny, {{1, 1}, {5, 1}, {3, 3}, {6, 3}}},
-      {oraVarchar2, kAny, kAny, kAny, kAny, {{1, 1}, {3, 3}}},
-      {oraNChar, kAny, kAny, kAny, kAny, {{1, 1}, {5, 1}, {118, 1}, {3, 3}, {6, 3}, {119, 3}}},
-      {oraNVarchar2, kAny, kAny, kAny, kAny, {{1, 1}, {3, 3}}},
-      {oraNumber, 1, 4, 0, 0, kIntegers8},
-      {oraNumber, 5, 9, 0, 0, kIntegers9},
+  AddFetchRows(m, kRows);
+}
+
+void RegisterNumberFetches(TConverterManager& m) {
+  const std::vector<TDataTypeCode> kIntegerFields = {dtInt8,   dtUInt8, dtInt16, dtUInt16,
+                                                     dtInt32, dtUInt32, dtInt64};
+  const std::vector<TDataTypeCode> kIntegerAndBooleanFields = {dtBoolean, dtInt8,  dtUInt8,  dtInt16,
+                                                               dtUInt16,  dtInt32, dtUInt32, dtInt64};
+  // The precision of a whole number chooses the integer it is fetched as: a NUMBER(3,0) is
+  // fetched as dtInt16, a NUMBER(7,0) as dtInt32 and a NUMBER(12,0) as dtInt64.
+  // The order of the rows matters, because their ranges overlap and the later ones are meant for
+  // what earlier ones leave over. NUMBER(20,0) lies in both the 19 and the 10 range, so the row
+  // from 19 must stay in front.
+  const TFetchRow kRows[] = {
+      {oraNumber, {1, 4, 0, 0}, kIntegerAndBooleanFields, dtInt16},
+      {oraNumber, {5, 9, 0, 0}, kIntegerAndBooleanFields, dtInt32},
       // Beyond 18 digits a value may not fit 64 bits: the integer kinds are
       // converted from the NUMBER when read, so that a value out of range is
       // refused on its own instead of failing the fetch of every row.
-      {oraNumber, 19, kAny, 0, 0, {{7, 114}, {11, 114}, {8, 114}, {12, 114}, {9, 114}, {13, 114}, {10, 114}}},
-      {oraNumber, 10, kAny, 0, 0, kIntegers10},
-      {oraNumber, kAny, kAny, kAny, kAny, {{16, 16}, {18, 16}, {15, 16}}},
-      {oraNumber, kAny, 14, kAny, 4, {{19, 19}}},
-      {oraNumber, kAny, kAny, kAny, kAny, {{19, 20}}},
-      {oraNumber, kAny, kAny, kAny, kAny, {{20, 20}, {114, 114}}},
+      {oraNumber, {19, kAny, 0, 0}, kIntegerFields, dtOraNumberObj},
+      // The row from 19 does not list dtBoolean, so a NUMBER(20,0) wanted as dtBoolean ends here.
+      {oraNumber, {10, kAny, 0, 0}, kIntegerAndBooleanFields, dtInt64},
+      {oraNumber, kAnySize, {dtDouble, dtCurrency, dtSingle}, dtDouble},
+      // A scaled BCD has four places; columns beyond these bounds are fetched as a decimal.
+      {oraNumber, {kAny, 14, kAny, 4}, {dtScaledBCD}, dtScaledBCD},
+      {oraNumber, kAnySize, {dtScaledBCD}, dtDecimalBCD},
+      {oraNumber, kAnySize, {dtDecimalBCD}, dtDecimalBCD},
+      {oraNumber, kAnySize, {dtOraNumberObj}, dtOraNumberObj},
       // Integer kinds that the rows above do not fetch as such, and text:
       // converted from the NUMBER itself, so that no digit is lost on the
       // way (a double holds 15 to 17 of them).
-      {oraNumber, kAny, kAny, kAny, kAny, {{7, 114}, {11, 114}, {8, 114}, {12, 114}, {9, 114}, {13, 114},
-                                           {10, 114}, {1, 114}, {2, 114}, {3, 114}, {4, 114}}},
-      {oraBinaryFloat, kAny, kAny, kAny, kAny, {{16, 16}, {15, 15}}},
-      {oraFloat, kAny, kAny, kAny, kAny, {{114, 114}}},
-      {oraBinaryFloat, kAny, kAny, kAny, kAny, {{114, 114}}},
-      {oraBinaryDouble, kAny, kAny, kAny, kAny, {{114, 114}}},
+      {oraNumber, kAnySize, kIntegerFields, dtOraNumberObj},
+      {oraNumber, kAnySize, {dtAnsiString, dtAnsiStringRef, dtWideString, dtWideStringRef}, dtOraNumberObj},
   };
-  for (const Row& r : kRows)
-    for (const auto& [field, fetch] : r.fields)
-      AddFetchConverterRangeEx(r.id, r.lengthMin, r.lengthMax, r.scaleMin, r.scaleMax, field, fetch);
+  AddFetchRows(m, kRows);
+}
+
+void RegisterFloatFetches(TConverterManager& m) {
+  const TFetchRow kRows[] = {
+      {oraBinaryFloat, kAnySize, {dtDouble}, dtDouble},
+      {oraBinaryFloat, kAnySize, {dtSingle}, dtSingle},
+      {oraFloat, kAnySize, {dtOraNumberObj}, dtOraNumberObj},
+      {oraBinaryFloat, kAnySize, {dtOraNumberObj}, dtOraNumberObj},
+      {oraBinaryDouble, kAnySize, {dtOraNumberObj}, dtOraNumberObj},
+  };
+  AddFetchRows(m, kRows);
+}
+
+void RegisterTimeStampFetches(TConverterManager& m) {
   const std::pair<TOraDBType, TDataTypeCode> kStamps[] = {
       {oraTimeStamp, dtOraTimeStampObj}, {oraTimeStampTZ, dtOraTimeStampTZObj}, {oraTimeStampLTZ, dtOraTimeStampLTZObj}};
-  for (const auto& [id, object] : kStamps)
-    for (const auto& [field, fetch] : stamps(object)) AddFetchConverterRangeEx(id, kAny, kAny, kAny, kAny, field, fetch);
-  // These ids do not occur in the tables above, so their place after them has no effect on which
-  // rule is found. LOB columns are fetched as the LOB object types 103 to 105, whichever of the
-  // listed field types is asked for.
-  const Row kLater[] = {
-      {oraIntervalYM, kAny, kAny, kAny, kAny, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-      {oraIntervalDS, kAny, kAny, kAny, kAny, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-      {oraBlob, kAny, kAny, kAny, kAny, {{31, 103}}},
-      {oraClob, kAny, kAny, kAny, kAny, {{104, 104}, {32, 104}, {105, 105}, {33, 105}}},
-      {oraNClob, kAny, kAny, kAny, kAny, {{104, 104}, {32, 104}, {105, 105}, {33, 105}}},
-      {oraLong, kAny, kAny, kAny, kAny, {{32, 32}, {33, 33}}},
+  for (const auto& [id, object] : kStamps) {
+    const TFetchRow kRows[] = {
+        {id, kAnySize, {dtTime, dtDate, dtDateTime}, dtDateTime},
+        {id, kAnySize, {dtSQLTimeStamp}, dtSQLTimeStamp},
+        // Asking for any of the three timestamp object types gets the column's own one:
+        // dtOraTimeStampObj on a TIMESTAMP WITH TIME ZONE column is fetched as dtOraTimeStampTZObj.
+        {id, kAnySize, {dtOraTimeStampObj, dtOraTimeStampTZObj, dtOraTimeStampLTZObj}, object},
+        // Text and byte fields are made from the SQL time stamp.
+        {id,
+         kAnySize,
+         {dtAnsiString, dtAnsiStringRef, dtWideString, dtWideStringRef, dtFixedBytes, dtVarBytes, dtVarBytesRef},
+         dtSQLTimeStamp},
+    };
+    AddFetchRows(m, kRows);
+  }
+}
+
+// Intervals are fetched as the very text type that is asked for.
+void RegisterIntervalFetches(TConverterManager& m) {
+  for (TOraDBType id : {oraIntervalYM, oraIntervalDS}) {
+    const TFetchRow kRows[] = {
+        {id, kAnySize, {dtAnsiString}, dtAnsiString},
+        {id, kAnySize, {dtAnsiStringRef}, dtAnsiStringRef},
+        {id, kAnySize, {dtWideString}, dtWideString},
+        {id, kAnySize, {dtWideStringRef}, dtWideStringRef},
+    };
+    AddFetchRows(m, kRows);
+  }
+}
+
+// LOB columns are fetched as LOB objects, also when a plain blob or memo is asked for. A LONG has
+// no such object and is fetched as the memo itself.
+void RegisterLargeObjectFetches(TConverterManager& m) {
+  const TFetchRow kRows[] = {
+      {oraBlob, kAnySize, {dtBlob}, dtOraBlobObj},
+      {oraClob, kAnySize, {dtOraClobObj, dtMemo}, dtOraClobObj},
+      {oraClob, kAnySize, {dtOraWideClobObj, dtWideMemo}, dtOraWideClobObj},
+      {oraNClob, kAnySize, {dtOraClobObj, dtMemo}, dtOraClobObj},
+      {oraNClob, kAnySize, {dtOraWideClobObj, dtWideMemo}, dtOraWideClobObj},
+      {oraLong, kAnySize, {dtMemo}, dtMemo},
+      {oraLong, kAnySize, {dtWideMemo}, dtWideMemo},
   };
-  for (const Row& r : kLater)
-    for (const auto& [field, fetch] : r.fields)
-      AddFetchConverterRangeEx(r.id, r.lengthMin, r.lengthMax, r.scaleMin, r.scaleMax, field, fetch);
-
-  // On-demand conversions. The LOB, BFILE and LONG values are blobs and
-  // memos to the record store: they take over those conversions and copy
-  // references among themselves.
+  AddFetchRows(m, kRows);
+}
+
+// ---------------------------------------------------------------- on-demand conversions
+
+// The LOB and BFILE values are blobs and memos to the record store: they take over those
+// conversions and copy references among themselves.
+void RegisterBlobConversions(TConverterManager& m) {
   const TConvertProcedure ref = TDataConverters::CopyBlobReference();
-  // Registers the pair from both sides, with the reference copy for reading and for writing.
-  auto byReference = [&](TDataTypeCode a, TDataTypeCode b) {
-    AddOnDemandConverter(a, b, ref, ref);
-    AddOnDemandConverter(b, a, ref, ref);
+  // The order matters: when dtBlob is cloned for the second time it also has its pair with
+  // dtOraBlobObj, so moving an entry can change what a clone takes over. The same holds for
+  // dtMemo, which is cloned twice as well.
+  const std::pair<TDataTypeCode, TDataTypeCode> kPairs[] = {  // plain type, object type
+      {dtBlob, dtOraBlobObj},
+      {dtBlob, dtOraBFileObj},
+      {dtMemo, dtOraClobObj},
+      {dtWideMemo, dtOraWideClobObj},
+      {dtMemo, dtOraNClobObj},
   };
-  CloneOnDemandConverters(dtBlob, dtOraBlobObj);
-  byReference(dtOraBlobObj, dtBlob);
-  // By now dtBlob also has its pair with dtOraBlobObj, so moving these calls can change what a
-  // clone takes over. The same holds for dtMemo, which is cloned twice.
-  CloneOnDemandConverters(dtBlob, dtOraBFileObj);
-  byReference(dtOraBFileObj, dtBlob);
-  CloneOnDemandConverters(dtMemo, dtOraClobObj);
-  byReference(dtOraClobObj, dtMemo);
-  CloneOnDemandConverters(dtWideMemo, dtOraWideClobObj);
-  byReference(dtOraWideClobObj, dtWideMemo);
-  CloneOnDemandConverters(dtMemo, dtOraNClobObj);
-  byReference(dtOraNClobObj, dtMemo);
-
+  for (const auto& [plain, object] : kPairs) {
+    m.CloneOnDemandConverters(plain, object);
+    // The pair is registered from both sides, with the reference copy for reading and for writing.
+    m.AddOnDemandConverter(object, plain, ref, ref);
+    m.AddOnDemandConverter(plain, object, ref, ref);
+  }
+}
+
+void RegisterNumberConversions(TConverterManager& m) {
   for (TDataTypeCode t : {dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtDouble, dtSingle,
                           dtCurrency, dtScaledBCD, dtDecimalBCD, dtAnsiString, dtAnsiStringRef, dtWideString,
                           dtWideStringRef}) {
@@ -620,15 +685,35 @@
     // One function serves all the plain types; the two codes beside it give the direction and
     // reach it as source and dest. Only text destinations need a length function, the others have
     // a fixed size.
-    AddOnDemandConverter(dtOraNumberObj, t, {&TOraDataConverters::NumberToValue, dtOraNumberObj, t},
-                         {&TOraDataConverters::ValueToNumber, t, dtOraNumberObj},
-                         text ? &NumberTextLength : nullptr);
-  }
-  // XMLTYPE values register their text conversions with the object layer.
+    m.AddOnDemandConverter(dtOraNumberObj, t, {&TOraDataConverters::NumberToValue, dtOraNumberObj, t},
+                           {&TOraDataConverters::ValueToNumber, t, dtOraNumberObj},
+                           text ? &NumberTextLength : nullptr);
+  }
+}
+
+// XMLTYPE values are not handled here: they register their text conversions with the object layer.
+void RegisterIntervalConversions(TConverterManager& m) {
   for (TDataTypeCode interval : {dtOraIntervalYMObj, dtOraIntervalDSObj})
     for (TDataTypeCode t : {dtAnsiString, dtWideString})
-      AddOnDemandConverter(interval, t, {&TOraDataConverters::IntervalToText, interval, t},
-                           {&TOraDataConverters::TextToInterval, t, interval});
+      m.AddOnDemandConverter(interval, t, {&TOraDataConverters::IntervalToText, interval, t},
+                             {&TOraDataConverters::TextToInterval, t, interval});
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- manager
+
+TOraConverterManager::TOraConverterManager() {
+  RegisterTextFetches(*this);
+  RegisterNumberFetches(*this);
+  RegisterFloatFetches(*this);
+  RegisterTimeStampFetches(*this);
+  RegisterIntervalFetches(*this);
+  RegisterLargeObjectFetches(*this);
+
+  RegisterBlobConversions(*this);
+  RegisterNumberConversions(*this);
+  RegisterIntervalConversions(*this);
 }
 
 TOraConverterManager& OraConverterManager() {
